Hit tests disagree about points that lie exactly on a shape's boundary. VecInChevron misses the whole column where the body meets a pointed or notched right end, and the top row beside a left notch. It also claims points outside the outline when a notch is too deep for the box. VecInTriangle, VecInQuad and VecInLine accept or reject a boundary point depending on corner order, so the start of a horizontal segment is missed. Boundary points should follow VecInBB's half-open rule in these tests, even where that turns a present hit into a miss.

VecInBB states a clear rule for boundary points: a point on a Min edge is inside and a point on a Max edge is not. The other shape tests do not follow it. VecInTriangle asks whether each cross product is greater than 0, so a point exactly on an edge always counts as being on the non-positive side. Whether that means inside or outside depends on which edge it is and on how the triangle winds.

The cost is easiest to see in VecInChevron, which is assembled from a half-open body plus triangles. The body stops at p.x < xr, so the column at xr has to be picked up by a triangle on the right. None of the right-hand triangles picks it up, because the seam is one of their own edges, the cross product there is 0, and the comparison goes the wrong way. Mouse positions and box edges are often whole numbers, so a pointer can probably land on that column in ordinary use.

Take a box from (0, 0) to (100, 40) with left = 0 and right = 10, and the point (100, 20) in the middle of the seam. The body rejects it because 100 < 100 is false. In the triangle br, tr, tip, the AB cross product is 0 and the AC cross product is -200, so sAB and sAC are both false and the function returns false. The point (101, 20) is accepted, so a dead column sits between two live areas.

A right notch has the same hole at xr, this time on the BC edge of both corner triangles. A left notch has a different one. Its seam belongs to the body, but its upper triangle has an edge along r.Min.y, and points on that edge are rejected although the body accepts the same row further along.

VecInChevron has a second fault that comes from the same construction. The notch triangles always reach to r.Min.x - left or r.Max.x + right, however deep the notch is. For a box from (0, 0) to (20, 40) with left = -30 and right = 10, the point (25, 5) falls in the upper left-notch triangle and is reported inside. The slanted right edge at y = 5 is at x = 22.5, so that point is outside the outline.

The triangle problem also reaches VecInLine. For a segment from (0, 0) to (10, 0) with w = 2, the quad corners are (0, 2), (0, -2), (10, -2) and (10, 2). The start point (0, 0) is on the first edge and gets a cross product of 0, so both triangles reject it. The end point (10, 0) is rejected too. Two segments that continue straight through (10, 0) therefore both miss their shared joint.

One option is to make the triangle test inclusive by accepting a zero cross product on either side. That closes the holes, but it makes neighbouring shapes both claim their shared edge, which is what VecInBB's comment sets out to avoid. Swapping corner orders in the chevron calls is another option, but it would only move the gaps about and leave VecInQuad and VecInLine dependent on winding.

I prefer to decide ties the way the half-open box does. A box that includes its Min edges and excludes its Max edges behaves as if each point were moved very slightly towards +x and, by a far smaller amount, towards +y. For an edge vector e, that shift gives a positive cross product when e.y is negative, or when e.y is 0 and e.x is positive. A small static helper can apply this only when the cross product is exactly 0, so points off an edge's line keep the side they have today.

With that helper, the comparisons in VecInTriangle can stay as they are. A point on an edge now has a definite side, and reversing the edge reverses the side, so winding stops mattering. For the triangle (0, 0), (10, 0), (0, 10), the point (5, 0) is rejected today, yet it is accepted when the corners are given as (10, 0), (0, 0), (0, 10). Under the new rule both orders accept it, because it is on the Min.y side.

VecInQuad needs no new logic. Both of its triangles evaluate the diagonal with the same vector c - a and the same offset p - a, so they always agree on the side, and a point on the diagonal inside a convex quad goes to exactly one of them. In the segment example, (0, 0) becomes a hit because the first edge is (0, -4) and its y is negative, while (10, 0) stays a miss and belongs to a segment that starts there and carries on in the same direction. The long sides change as well: (5, 2) goes from hit to miss, and (5, -2) from miss to hit.

For the chevron I drop the triangles altogether. Each end is straight from a corner to mid-height, so at a given y its boundary is a single x value. I take t as the distance from p.y to the nearer of r.Min.y and r.Max.y, divided by half the height. It is 0 on the top edge and 1 at mid-height. The outline then runs from r.Min.x - left * t to r.Max.x + right * t, and the signs of left and right produce points or notches without separate branches.

In the first example, t is 1 at y = 20, so the span is 0 to 110 and (100, 20) is a hit. In the deep-notch example, t is 0.25 at y = 5, so the span is 7.5 to 22.5 and (25, 5) is a miss. When two notches meet, the span becomes empty at the rows where they overlap, and nothing there is hit. Measuring from the nearer horizontal edge also makes t exactly 0 at r.Min.y, so the top corners are not exposed to rounding.

Some edge cases need care. A box with zero height fails the y check before the division, so half is never 0 when it is used. A box whose Min.y is greater than its Max.y now matches nothing, whereas today its pointed ends can still be hit; VecInBB already treats such a box as empty. Degenerate triangles still contain nothing, because a zero-length edge reports false and collinear corners never give three sides that fit together. A NaN cross product compares unequal to 0 and then fails the greater-than test, so it still gives false.

The opening comment says the chevron test is built on VecInTriangle, which stops being true, so it has to change along with the comments on quads and lines. A test should pin (100, 20) and (25, 5) from the chevron examples, the top row beside a left notch, and both corner orders of the triangle. It should also check an axis-aligned quad against VecInBB on all four edges, and a straight pair of segments where exactly one claims the joint.

@@ -4,8 +4,9 @@
  * Dear ImGui window's position, point-in-shape tests, fitting and scaling of boxes, rotation and
  * angles, segment intersection, clamping and console logging. Every function that reads the window
  * position through WindowPos or VecIsClipped needs a current window, while GetGlobalBB falls back
- * to no offset without one. The quad, line and chevron tests are all built on the cross-product
- * side test in VecInTriangle.
+ * to no offset without one. The quad and line tests are built on the cross-product side test in
+ * VecInTriangle, while the chevron test compares against the outline's left and right bounds at
+ * the point's height. All shape tests share the half-open edge rule described in VecInBB.
  */
 #include "uilib/UILibGeometry.h"
 
@@ -73,7 +74,9 @@
 bool VecInBB(const glm::vec2& p, const ImRect& r)
 {
     // Half-open bounds: a point on a Min edge is inside and one on a Max edge is not, so two
-    // adjacent boxes never both claim a point.
+    // adjacent boxes never both claim a point. This is the same as moving the point by a vanishing
+    // amount towards +x, and by a far smaller one towards +y, before testing it; the triangle, quad,
+    // line and chevron tests settle points on their edges in that way too.
     return r.Min.x <= p.x && p.x < r.Max.x && r.Min.y <= p.y && p.y < r.Max.y;
 }
 
@@ -85,15 +88,27 @@
 
 static float Cross(const glm::vec2& u, const glm::vec2& v) { return u.x * v.y - u.y * v.x; }
 
+// Whether a point at offset v from the start of edge e lies on the edge's positive side.
+static bool OnPositiveSide(const glm::vec2& e, const glm::vec2& v)
+{
+    float c = Cross(e, v);
+    if (c != 0) return c > 0;
+    // The point is on the edge's line, so the tie is broken as in VecInBB, by the side that a tiny
+    // step towards +x leads to. A horizontal edge is parallel to that step, and there the smaller
+    // step towards +y decides. Reversing e reverses the answer, so the winding of a shape does not
+    // affect which of its edges are inside.
+    return e.y < 0 || (e.y == 0 && e.x > 0);
+}
+
 bool VecInTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c)
 {
     // p is inside when it lies on the same side of every edge, whichever way the triangle winds.
     // AB and AC must disagree, because AC runs the other way round, and then BC must agree with
-    // AB.
-    bool sAB = Cross(b - a, p - a) > 0;
-    bool sAC = Cross(c - a, p - a) > 0;
+    // AB. Points exactly on an edge are assigned a side by OnPositiveSide.
+    bool sAB = OnPositiveSide(b - a, p - a);
+    bool sAC = OnPositiveSide(c - a, p - a);
     if (sAC == sAB) return false;
-    bool sBC = Cross(c - b, p - b) > 0;
+    bool sBC = OnPositiveSide(c - b, p - b);
     return sBC == sAB;
 }
 
@@ -101,6 +116,8 @@
                const glm::vec2& d)
 {
     // Split along the diagonal from a to c, so the corners must be given in order around the quad.
+    // Both triangles test the diagonal with the same edge vector and offset, so they agree on the
+    // side of a point that lies on it and the split leaves no gap.
     return VecInTriangle(p, a, b, c) || VecInTriangle(p, a, c, d);
 }
 
@@ -112,31 +129,27 @@
     if (!(len > 0)) return false;
     glm::vec2 n = glm::vec2(-d.y, d.x) / len;
     // n is the unit normal, so the quad reaches w out on each side of the segment and the band is
-    // 2w wide.
+    // 2w wide. The ends are half-open like the sides: a horizontal segment from x = 0 to x = 10
+    // includes 0 but not 10, in whichever direction it is given, so a segment that carries straight
+    // on from x = 10 claims the joint.
     return VecInQuad(p, a + w * n, a - w * n, b - w * n, b + w * n);
 }
 
 bool VecInChevron(glm::vec2 p, ImRect r, float left, float right)
 {
-    float mid = (r.Min.y + r.Max.y) / 2;
-    // A negative end cuts a notch: the straight body starts |left| inside the box, and the two
-    // triangles below fill the corners beside the notch. A positive end keeps the full body and
-    // adds a point out at r.Min.x - left, at mid-height.
-    float xl = left < 0 ? r.Min.x - left : r.Min.x;
-    float xr = right < 0 ? r.Max.x + right : r.Max.x;
-    if (xl <= p.x && p.x < xr && r.Min.y <= p.y && p.y < r.Max.y) return true;
-    glm::vec2 tl(r.Min.x, r.Min.y), bl(r.Min.x, r.Max.y), tr(r.Max.x, r.Min.y), br(r.Max.x, r.Max.y);
-    if (left > 0 && VecInTriangle(p, tl, bl, {r.Min.x - left, mid})) return true;
-    if (left < 0 && (VecInTriangle(p, tl, {r.Min.x - left, r.Min.y}, {r.Min.x - left, mid}) ||
-                     VecInTriangle(p, bl, {r.Min.x - left, mid}, {r.Min.x - left, r.Max.y})))
-        return true;
-    // The right end mirrors the left: a positive value adds a point out at r.Max.x + right, and a
-    // negative one notches inward.
-    if (right > 0 && VecInTriangle(p, br, tr, {r.Max.x + right, mid})) return true;
-    if (right < 0 && (VecInTriangle(p, tr, {r.Max.x + right, mid}, {r.Max.x + right, r.Min.y}) ||
-                      VecInTriangle(p, br, {r.Max.x + right, r.Max.y}, {r.Max.x + right, mid})))
-        return true;
-    return false;
+    // Outside the box's rows nothing is hit, and past this check the height is above zero.
+    if (!(r.Min.y <= p.y && p.y < r.Max.y)) return false;
+    // Each end runs straight from a corner of the box to its tip at mid-height. t is how far p.y has
+    // come along that run: 0 on the top and bottom edges and 1 at mid-height.
+    float half = (r.Max.y - r.Min.y) / 2;
+    float t = std::min(p.y - r.Min.y, r.Max.y - p.y) / half;
+    // A positive end adds a point outside the box, with its tip at r.Min.x - left or
+    // r.Max.x + right, and a negative end cuts a notch of that depth into the box. With left = -30
+    // and right = 10 on a 20x40 box at the origin, the row y = 5 has t = 0.25 and spans 7.5..22.5.
+    float x0 = r.Min.x - left * t;
+    float x1 = r.Max.x + right * t;
+    // Where notches are deep enough to meet, x0 >= x1 and the row is empty.
+    return x0 <= p.x && p.x < x1;
 }
 
 ImRect FitBoxinBB(const ImRect& box, const ImRect& bounds)
